BM_AcceptedRequestRoundTrip and BM_ExecAfterConnect each spell out the same daemon set-up: a scratch directory, the stand-ins, the helper, the bound socket, the listener and the client address. A change to how the daemon is started has to be made twice, and the two benchmarks can drift apart. When the socket cannot be bound, both also return without removing their scratch directory.

Please keep that set-up in one place. Directory names, counters and the skip message should stay the same. The directory should also be removed after a failed bind, and a failed removal should no longer throw.

The two connection benchmarks begin almost identically. Each creates a directory under the temporary directory named after the process ID, then constructs a FakeBatteryManager, a SteppingClock, a DiscardingQueue and a RefreshHelper. After that each binds refresh.sock, builds a LinuxRefreshListener on the descriptor, gives it a code requirement and a delegate, resumes it and fills in a sockaddr_un for the client side. That is about twenty lines written twice.

Only two things really differ. The directory prefix is ampwelld-bench- in one and ampwelld-exec- in the other, and the executable whose digest the listener accepts is /proc/self/exe in one and a copy of /bin/sleep in the other. A reader has to compare both blocks closely to find that out, and a change to the listener options in one block could easily be missed in the other. The results would then describe two differently configured daemons.

The repetition also hides a small leak. The directory is removed by a remove_all call on the last line of each function, but the branch for a negative descriptor from bindListeningSocket calls SkipWithError and returns before that line. The directory therefore stays behind, and in BM_ExecAfterConnect it still contains the copied client.

I take process ID 4242 as an example. Today a failed bind in BM_ExecAfterConnect leaves ampwelld-exec-4242/client on disk. If the function runs again in the same process, create_directories accepts the existing directory, but copy_file has no overwrite option and throws because client already exists. With the new code the directory disappears when the function returns, so a second run starts with an empty directory and reports the bind problem again.

The shared part has state that must outlive the set-up: the listener refers to the helper, and the helper refers to the battery manager, the queue and the clock. A free function would have to return all of that, and most of these objects are not meant to be moved. A small class that owns them as members fits better, and I call it BenchServer. Its destructor is also the natural place for the cleanup, because it runs on the early return as well.

A benchmark::Fixture would be the other obvious candidate, since the library is already in use. I decide against it because the exec benchmark has to put its client into the directory before the listener can be given that client's digest. A fixture's SetUp would need to know which benchmark it serves, or each benchmark would need its own subclass. A local object keeps the order of steps readable in the function that depends on it.

That ordering is why the class has two steps. The constructor only creates the directory, and start binds the socket, digests the given executable and resumes the listener. The round-trip benchmark calls start directly after construction with /proc/self/exe. The exec benchmark first copies /bin/sleep to the client path and sets its permissions, then passes that path to start.

The listener cannot be an ordinary member initialised in the constructor, because it takes ownership of a descriptor that exists only after a successful bind. I hold it in a std::optional and emplace it inside start. The options remain trustedOwnersOnly set to false and everything else at its default, as in both present blocks. The file then needs the optional header, and I include string as well, since the class uses std::string throughout.

Member order matters for destruction. Today the locals are destroyed in reverse, so the listener goes first, then the bound path, then the helper, and finally the queue, the clock and the battery manager. RefreshListener requires its delegate to outlive it, and RefreshHelper requires its references to outlive it. I declare the members in the same relative order with the listener last, so the reverse destruction stays equivalent, and a comment on the listener says why it is last.

The directory is removed in the destructor's body, which runs before any member is destroyed. That matches the present sequence, where remove_all runs while the listener is still alive. BoundSocketPath then finds no file at its path, just as it does today, and it is documented to remove the file only while the path still names its own socket.

One detail does change deliberately. The present remove_all throws when removal fails, and a destructor is the wrong place for that, because an exception escaping from it terminates the program. I use the overload that takes a std::error_code and ignore the result. A leftover directory in the temporary area is a poor reason to lose measurements that have already been taken.

A failed bind is still reported the same way: SkipWithError receives the text in problem and the benchmark returns before its loop. I let start take the benchmark::State and return false, so that each caller needs a single condition. Returning the problem text to the callers instead would put the same skip branch back into both functions.

On success the values seen by the rest of each function are the same. For process ID 4242 the round-trip benchmark still uses ampwelld-bench-4242/refresh.sock, because the constructor joins the given name, a hyphen and the process ID. I keep a local reference called address in both functions, so the warm-up roundTrip and the call to misbehave after the fork stay as they are. The digests_computed counter reads the same verifier through a short accessor. All of this set-up stays outside the measured loops, so what is timed does not change.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that both benchmarks still report their counters and that neither directory remains afterwards. A forced bind failure, for instance with a temporary directory whose path is too long for sun_path, should probably show the skip message and also leave no directory behind.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,58 @@
     }
     void runUntil(platform::Date) override {}
     bool runUntil(platform::Date, const std::function<bool()>&) override { return false; }
+};
+
+// The daemon's side of a connection benchmark: the real helper and listener on a socket in a
+// scratch directory of their own, with a battery manager that answers at once. The directory is
+// removed with the server, whether or not it was started.
+class BenchServer {
+public:
+    // Creates the scratch directory, `<name>-<process ID>`; nothing is served yet.
+    explicit BenchServer(const std::string& name)
+        : directory_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(directory_);
+    }
+    ~BenchServer() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Starts serving the executable at `client` and no other. False, with the benchmark skipped,
+    // when the socket cannot be bound.
+    bool start(const std::string& client, benchmark::State& state) {
+        const std::string path = (directory_ / "refresh.sock").string();
+        std::string problem;
+        const int listening = platform::linux_::bindListeningSocket(path, bound_, problem);
+        if (listening < 0) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        listener_.emplace(std::vector<int>{listening},
+                          platform::linux_::LinuxRefreshListener::Options{.trustedOwnersOnly = false});
+        listener_->setConnectionCodeSigningRequirement(
+            platform::CodeRequirement::forSha256(*platform::linux_::sha256OfFile(client)));
+        listener_->setDelegate(&helper_);
+        listener_->resume();
+        address_.sun_family = AF_UNIX;
+        std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path.c_str());
+        return true;
+    }
+
+    const std::filesystem::path& directory() const { return directory_; }
+    // These two only once started.
+    const sockaddr_un& address() const { return address_; }
+    std::size_t digestsComputed() { return listener_->verifier().digestsComputed(); }
+
+private:
+    const std::filesystem::path directory_;
+    test::FakeBatteryManager battery_;
+    SteppingClock clock_;
+    DiscardingQueue queue_;
+    RefreshHelper helper_{battery_, queue_, clock_, static_cast<std::uint32_t>(::geteuid()), [](int) {}};
+    platform::linux_::BoundSocketPath bound_;
+    sockaddr_un address_{};
+    std::optional<platform::linux_::LinuxRefreshListener> listener_;  // last: ends before the helper it calls
 };
 
 std::uint32_t roundTrip(const sockaddr_un& address) {
@@ -130,30 +184,9 @@
 
 void BM_AcceptedRequestRoundTrip(benchmark::State& state) {
     const auto kind = static_cast<Misbehaviour>(state.range(0));
-    const auto directory = std::filesystem::temp_directory_path() / ("ampwelld-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "refresh.sock").string();
-
-    test::FakeBatteryManager battery;
-    SteppingClock clock;
-    DiscardingQueue queue;
-    RefreshHelper helper(battery, queue, clock, static_cast<std::uint32_t>(::geteuid()), [](int) {});
-    platform::linux_::BoundSocketPath bound;
-    std::string problem;
-    const int listening = platform::linux_::bindListeningSocket(path, bound, problem);
-    if (listening < 0) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    platform::linux_::LinuxRefreshListener listener({listening}, {.trustedOwnersOnly = false});
-    listener.setConnectionCodeSigningRequirement(
-        platform::CodeRequirement::forSha256(*platform::linux_::sha256OfFile("/proc/self/exe")));
-    listener.setDelegate(&helper);
-    listener.resume();
-
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    BenchServer server("ampwelld-bench");
+    if (!server.start("/proc/self/exe", state)) return;
+    const sockaddr_un& address = server.address();
     if (roundTrip(address) != 0) std::abort();  // the first connection computes the digest
     const pid_t misbehaving = kind == Misbehaviour::none ? -1 : ::fork();
     if (misbehaving == 0) misbehave(kind, address);
@@ -174,8 +207,7 @@
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
-    state.counters["digests_computed"] = static_cast<double>(listener.verifier().digestsComputed());
-    std::filesystem::remove_all(directory);
+    state.counters["digests_computed"] = static_cast<double>(server.digestsComputed());
 }
 // Argument: 0 alone, 1 with a peer that never reads, 2 with one that holds connections, 3 with one
 // that reconnects as fast as it can.
@@ -188,32 +220,13 @@
 // How often a process that connects, sends a request and then executes the allowed client in its
 // own place is served, out of 50 tries. The client here is a copy of sleep(1).
 void BM_ExecAfterConnect(benchmark::State& state) {
-    const auto directory = std::filesystem::temp_directory_path() / ("ampwelld-exec-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "refresh.sock").string();
-    const std::string client = (directory / "client").string();
+    BenchServer server("ampwelld-exec");
+    const std::string client = (server.directory() / "client").string();
     std::filesystem::copy_file("/bin/sleep", client);
     std::filesystem::permissions(client, std::filesystem::perms::owner_all);
 
-    test::FakeBatteryManager battery;
-    SteppingClock clock;
-    DiscardingQueue queue;
-    RefreshHelper helper(battery, queue, clock, static_cast<std::uint32_t>(::geteuid()), [](int) {});
-    platform::linux_::BoundSocketPath bound;
-    std::string problem;
-    const int listening = platform::linux_::bindListeningSocket(path, bound, problem);
-    if (listening < 0) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    platform::linux_::LinuxRefreshListener listener({listening}, {.trustedOwnersOnly = false});
-    listener.setConnectionCodeSigningRequirement(
-        platform::CodeRequirement::forSha256(*platform::linux_::sha256OfFile(client)));
-    listener.setDelegate(&helper);
-    listener.resume();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (!server.start(client, state)) return;
+    const sockaddr_un& address = server.address();
 
     int served = 0;
     for (auto _ : state) {
@@ -238,7 +251,6 @@
         }
     }
     state.counters["served_of_50"] = served;
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_ExecAfterConnect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
